The settings tests leave several edge cases of the store unchecked. Reading a value as another kind is tried only for a text read as an int. Stored zeros, the int limits, and quotes, backslashes or line breaks in texts and keys are not covered across a restart. For a damaged file, the tests check that a copy is set aside, but not that it keeps the bad text or that a later save can be read back. A settings file cut off before its end should count as damaged too. Please cover these cases, because a mistake here silently loses a player's settings.

The header of the store makes a firm promise: a key holds one kind of value, and reading it as another kind answers the default. The present test checks that promise in one direction. It stores the text "5" under "text", asks GetInt for it with a default of -1, and expects -1. Nothing beside that check asks for a text as a float, for an int as a float or a string, or for a float as an int or a string. The missing number pairs matter most, since a numeric conversion is easy to introduce by accident.

A concrete input shows the gap. Suppose SetInt stores 3 under "count" and a caller asks for GetFloat("count", -1.0f). By the header the answer is -1.0f. If the getter began to convert and returned 3.0f, the present assertions would still pass, because they only look at a text read as an int. With the new assertions, 3.0f fails and only -1.0f is accepted. In the same way, "ratio" holds 3.0f, and GetInt("ratio", -1) has to answer -1. I choose a whole float there on purpose, because it is the float most easily mistaken for an integer.

One case follows from the same rule: storing a different kind under a key that already has a value. If a key holds one kind, then after SetString("count", "three") the earlier 3 must be gone. So I expect GetInt("count", -1) to answer -1 and GetString("count") to answer "three". This would catch a store that kept separate tables for each kind and left the old entry behind.

The second group concerns values that have to pass through the file. Zero is the obvious trap, because code that confuses zero with absence would return the caller's default. I therefore read the stored zeros back with non-zero defaults, 5 for the int and 5.0f for the float, so that such a mistake cannot hide behind the default of 0. The int limits come from std::numeric_limits<int>, which needs the <limits> header. They would expose a number that is narrowed or loses precision on its way through JSON. Quotes, backslashes, line breaks and tabs need escaping in JSON, so I put them in a value, and I put a quote and a backslash in a key as well, since keys are used exactly as given.

These values go into a test of their own rather than into the existing restart test. A failure then points directly at edge values, and the existing assertions stay as they are. The new test saves, restarts and calls Unload before it reads, so that the answers have to come from the file and not from memory. I leave out floats near the limits of their range, because the header does not say how many digits the file keeps, and I do not want to assert a precision that nobody has promised.

The damaged-file test currently checks that the ".corrupt" file exists and that Save returns true afterwards. Both checks would pass if the set-aside file were empty, or if the new save could not be read again. Comparing the content of that file with "{ not json" shows that the player's data is really kept for inspection. Calling Unload after the save and reading "fresh" back as 1 shows that the store is usable again through its file, not only in memory.

A file that is cut short is a more realistic kind of damage than plain nonsense, because most of it is still well formed. I save "coins" as 50, read the file, drop everything from its last closing brace onwards, and write the rest back. An unclosed object is not valid JSON, so I expect GetInt("coins", 3) to answer 3 and the log to hold the same "not valid JSON" error. If a lenient parser accepted the fragment, it would return 50 and the test would fail. Cutting the saved text, instead of writing a fragment by hand, keeps the test independent of how the store lays out its entries. I assert first that a closing brace is found, so that the cut is never made at a meaningless position.

The store and the file helpers do not have to change for any of this. The expectations rest on what the headers promise and on the damage handling that the present test already relies on. I add <string> as well, since the test code now names std::string directly. I do not assert what happens to an older ".corrupt" file when a second damaged file appears, because neither the header nor the present test settles that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "host/core/AtomicFile.hpp"
 #include "host/core/Settings.hpp"
@@ -38,6 +40,27 @@
   EXPECT_EQ(Settings::GetString("leading space"), "other");
 }
 
+TEST_F(SettingsTest, EdgeValuesSurviveARestart) {
+  // JSON has to escape all of these characters, in values and in keys.
+  const std::string awkward = "say \"hi\" \\ then\n\tstop";
+  Settings::SetInt("lowest", std::numeric_limits<int>::min());
+  Settings::SetInt("highest", std::numeric_limits<int>::max());
+  Settings::SetInt("zero", 0);
+  Settings::SetFloat("zero float", 0.0f);
+  Settings::SetString("awkward", awkward);
+  Settings::SetString("a \"quoted\" \\ key", "found");
+  ASSERT_TRUE(Settings::Save());
+  Restart();
+  Settings::Unload();
+  EXPECT_EQ(Settings::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Settings::GetInt("highest"), std::numeric_limits<int>::max());
+  // The defaults differ from zero, so a stored zero taken for a missing key would show.
+  EXPECT_EQ(Settings::GetInt("zero", 5), 0);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("zero float", 5.0f), 0.0f);
+  EXPECT_EQ(Settings::GetString("awkward"), awkward);
+  EXPECT_EQ(Settings::GetString("a \"quoted\" \\ key"), "found");
+}
+
 TEST_F(SettingsTest, DefaultsForMissingOrOtherKindsAndDeletion) {
   EXPECT_EQ(Settings::GetInt("absent", 7), 7);
   Settings::SetString("text", "5");
@@ -45,6 +68,18 @@
   // HasKey still sees it.
   EXPECT_EQ(Settings::GetInt("text", -1), -1);
   EXPECT_TRUE(Settings::HasKey("text"));
+  EXPECT_FLOAT_EQ(Settings::GetFloat("text", -1.0f), -1.0f);
+  // Numbers are not converted either, not even a whole float to an int.
+  Settings::SetInt("count", 3);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("count", -1.0f), -1.0f);
+  EXPECT_EQ(Settings::GetString("count", "none"), "none");
+  Settings::SetFloat("ratio", 3.0f);
+  EXPECT_EQ(Settings::GetInt("ratio", -1), -1);
+  EXPECT_EQ(Settings::GetString("ratio", "none"), "none");
+  // Storing another kind under the same key replaces the old value.
+  Settings::SetString("count", "three");
+  EXPECT_EQ(Settings::GetInt("count", -1), -1);
+  EXPECT_EQ(Settings::GetString("count"), "three");
   Settings::DeleteKey("text");
   EXPECT_FALSE(Settings::HasKey("text"));
   Settings::SetInt("a", 1);
@@ -68,9 +103,26 @@
   std::filesystem::path aside = Settings::FilePath();
   aside += ".corrupt";
   EXPECT_TRUE(std::filesystem::exists(aside));
-  // The store must stay usable after the bad file has been moved away, up to a new save.
+  EXPECT_EQ(host::ReadWholeFile(aside).value_or(""), "{ not json");
+  // The store must stay usable after the bad file has been moved away, up to a new save that
+  // can be read back.
   Settings::SetInt("fresh", 1);
   EXPECT_TRUE(Settings::Save());
+  Settings::Unload();
+  EXPECT_EQ(Settings::GetInt("fresh"), 1);
+}
+
+TEST_F(SettingsTest, AFileCutShortCountsAsDamaged) {
+  Settings::SetInt("coins", 50);
+  ASSERT_TRUE(Settings::Save());
+  const std::string whole = host::ReadWholeFile(Settings::FilePath()).value_or("");
+  // Without its last brace the object is never closed, although the rest is well formed.
+  const auto end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ(host::WriteFileAtomic(Settings::FilePath(), whole.substr(0, end)), "");
+  Settings::Unload();
+  EXPECT_EQ(Settings::GetInt("coins", 3), 3);
+  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "not valid JSON"));
 }
 
 TEST_F(SettingsTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
